The colour menu tables can go wrong without anyone noticing. If a highlight or palette row is dropped, the file still compiles and a blank row takes its place, with no title or name and the colour black. A repeated highlight id, or a colour or palette name used twice, also goes unnoticed and leaves one row unreachable or two rows confused. Make such mistakes stop the build, along with a numbered highlight command that has no row, or a row for the current-colour or custom command. Lookup results for today's tables must stay exactly as they are.

Both tables are a `std::array` with an explicit size: 13 for `kHighlightMenuEntries` and `kPaletteSize` for `kPaletteEntries`. The comment above the highlight table says that the count has to grow with an added row, or the table does not compile. That is true, but it covers only one direction. An initializer with too many rows is an error, while one with too few rows is legal, and the remaining elements are value-initialized.

Such a filler element is harmful. In `HighlightMenuEntry` it has null pointers for `mTitle` and `mImage`, 0 for `mCommandId` and a default `OVColor`, which is black. Suppose someone deletes the " Grey" row and leaves the 13 alone. `GetHighlightTitle(1463)` then returns an empty string, `IsHighlightMenuColor(OVColor(0, 0, 0))` becomes true because the filler is black, and `GetHighlightTitle(0)` finds the filler and builds a `std::string` from a null pointer.

The palette fails in a similar way. If the "Black" row is lost, the element at index 15 is still black by accident, so `GetPaletteColor(15)` looks right. `GetPaletteColorName(15)`, however, constructs a string from null, and `GetColorByName` compares against a null `mName` for any name that no earlier row matches. That is undefined behaviour on a path that is meant to return (-1, -1, -1).

Repeated values are the second weakness. Every search returns the first match, so a row whose id is copied from another row can never be found by id. If " Grey" carries 1462 instead of 1463, the search for 1462 stops at " Purple" and the search for 1463 misses. The menu item for 1463 then has no title and a white colour, and nothing in the build objects.

Repeated colours matter too, because colours are used as keys. The text view marks a highlight item as checked by comparing `GetHighlightColorForCommand(tag)` with the current highlighter colour, so two rows with one colour would both be checked. In the palette, `FindPaletteIndex` would never return the later of two equal rows. Today's rows are all distinct in both tables, so requiring this costs nothing now.

For the missing rows, the simplest cure is to let the compiler count them. A plain array with an empty bound has exactly as many elements as rows, so there is no room for a filler. I prefer this to keeping `std::array` and testing for null titles, because it removes the cause and leaves no number to maintain. The palette still has to match `kPaletteSize`, which callers use, so one `static_assert` compares `std::size(kPaletteEntries)` with it. That rejects a palette that is too short as well as one that is too long.

For the highlight table, counting alone says nothing about which ids are present. The header already defines `kFirstHighlightColorCommand` and `kLastHighlightColorCommand` as the ends of the numbered range, so a compile-time loop over that range can require a row for each id. The same function requires rows for `kHighlightNoneCommand` and `kHighlightBrightYellowCommand`. Another assertion requires that `kHighlightCurrentCommand` and `kHighlightCustomCommand` have no row, which until now only a comment states, using the bare numbers 1451 and 1464.

For uniqueness I do not want nested loops that compare every pair of rows. The lookups return the first match, so the rows are distinct exactly when looking up each row's own key returns that same row. If the checks call the real lookups, they test the search that callers depend on rather than a second version of it. This means the searches have to be `constexpr` and return pointers to rows, as `HighlightEntryOf` already does. I therefore add searches by highlight colour, palette colour and palette name in the same form, and the public functions become thin wrappers around them.

That also tidies the palette functions. `GetPaletteColor` and `GetPaletteColorName` each repeat the same bounds test before the cast to `std::size_t`, and only one of them explains why the order matters. A single `PaletteEntryAt` can hold the test and its comment, and each function then chooses its own fallback. `FindPaletteIndex` turns a non-null pointer it gets back into an index by subtracting the start of the array, which is well defined because such a pointer always refers to an element of that array.

Comparing names at compile time needs something better than `const char*`, since comparing pointers to literals does not compare their text. `std::string_view` has a `constexpr` comparison in C++17, which the header's inline constants already require. It also makes an omitted trailing image an empty view instead of a null pointer. The one consequence is that conversion from a view to `std::string` is explicit, so `GetHighlightImageName`, `GetHighlightTitle` and `GetPaletteColorName` have to spell it out.

Three examples confirm that results stay put. `GetPaletteColorName(13)` passes the bounds test today and reads "Granite" from the table; afterwards `PaletteEntryAt(13)` returns the same row and the name is copied from its view. `GetPaletteColor(-1)` fails the test today and returns `kNoPaletteColor`; afterwards `PaletteEntryAt(-1)` returns null before any cast, and the wrapper returns the same fallback. `FindPaletteIndex(OVColor(1, 1, 1))` gets a null row and still returns -1.

`GetColorByName` keeps its exact, case-sensitive match, because comparing two views compares length and characters just as comparing a string with a literal does. "green" still finds nothing and returns (-1, -1, -1). White still counts as a menu colour, since the " None" row holds it and the colour search covers that row like any other.

The checks have limits that I accept. They cannot tell that two palette rows have swapped places, or that a colour is distinct but wrong, because the tables are the only source of that information. The comment about the row order defining the palette index therefore stays. Copying all expected values into assertions would only duplicate the tables, and unit tests are a better place for individual values.

A run-time test should go on pinning specific answers: the image for 1461, the palette ends at 0 and 15, the misses at -1 and 16, and a name in the wrong case. It is also worth looping over the numbered ids and expecting a non-empty title and image for each. The assertions themselves cannot be covered by an ordinary unit test, so I would try them by hand: remove a row, repeat an id, repeat a colour, and see that the build stops with the matching message each time.

@@ -10,24 +10,27 @@
 #include "HighlighterColor.h"
 #include "OVColor.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 struct HighlightMenuEntry
 {
-    const char* mTitle;
+    std::string_view mTitle;
     int mCommandId;
     OVColor mColor;
-    const char* mImage;
+    std::string_view mImage;
 };
 
 constexpr OVColor kHighlightWhite(65535, 65535, 65535);
 constexpr OVColor kNoPaletteColor(-1, -1, -1);
 
-// Ids 1451 and 1464 have no row, so a search for either misses. The row count is written out and
-// has to grow with an added row, or the table does not compile.
-constexpr std::array<HighlightMenuEntry, 13> kHighlightMenuEntries{{
+// kHighlightCurrentCommand and kHighlightCustomCommand have no row, so a search for either misses.
+// The compiler counts the rows, and the static assertions below the lookups check their ids and
+// colours.
+constexpr HighlightMenuEntry kHighlightMenuEntries[] = {
     {" None", kHighlightNoneCommand, kHighlightWhite, ""},
     {" Bright Yellow", kHighlightBrightYellowCommand, OVColor(65535, 65535, 0), "highyellow"},
     {" Bright Green", 1453, OVColor(13107, 65535, 0), "highgreen"},
@@ -41,17 +44,17 @@
     {" Blue", 1461, OVColor(47031, 57311, 65021), "lightenblue"},
     {" Purple", 1462, OVColor(53456, 48316, 60652), "lightenpurple"},
     {" Grey", 1463, OVColor(54227, 54227, 54227), "lightengray"},
-}};
+};
 
 struct PaletteEntry
 {
-    const char* mName;
+    std::string_view mName;
     OVColor mColor;
 };
 
 // A row's position is the palette index that callers pass in and get back, so 3 is Red; reordering
 // the rows changes what an index means.
-constexpr std::array<PaletteEntry, kPaletteSize> kPaletteEntries{{
+constexpr PaletteEntry kPaletteEntries[] = {
     {"White", OVColor(65535, 65535, 65535)},
     {"Yellow", OVColor(64512, 62320, 1327)},
     {"Orange", OVColor(65535, 25738, 652)},
@@ -68,17 +71,88 @@
     {"Granite", OVColor(32768, 32768, 32768)},
     {"Dark Gray", OVColor(16384, 16384, 16384)},
     {"Black", OVColor(0, 0, 0)},
-}};
-
-// The pointer refers into the constant table, so it stays valid for the whole run. Null means that
-// no row has the id, and callers have to test for it.
-const HighlightMenuEntry* HighlightEntryOf(int commandId)
+};
+
+static_assert(std::size(kPaletteEntries) == static_cast<std::size_t>(kPaletteSize),
+    "the palette needs exactly kPaletteSize rows");
+
+// Each lookup returns the first matching row. The pointer refers into a constant table, so it stays
+// valid for the whole run. Null means that no row matches, and callers have to test for it.
+constexpr const HighlightMenuEntry* HighlightEntryOf(int commandId)
 {
     for (const HighlightMenuEntry& entry : kHighlightMenuEntries)
         if (entry.mCommandId == commandId)
             return &entry;
     return nullptr;
 }
+
+constexpr const HighlightMenuEntry* HighlightEntryWithColor(const OVColor& color)
+{
+    for (const HighlightMenuEntry& entry : kHighlightMenuEntries)
+        if (entry.mColor == color)
+            return &entry;
+    return nullptr;
+}
+
+constexpr const PaletteEntry* PaletteEntryAt(int index)
+{
+    // The test has to come before the cast: -1 as a size_t becomes a huge subscript.
+    if (index < 0 || index >= kPaletteSize)
+        return nullptr;
+    return &kPaletteEntries[static_cast<std::size_t>(index)];
+}
+
+constexpr const PaletteEntry* PaletteEntryWithColor(const OVColor& color)
+{
+    for (const PaletteEntry& entry : kPaletteEntries)
+        if (entry.mColor == color)
+            return &entry;
+    return nullptr;
+}
+
+constexpr const PaletteEntry* PaletteEntryNamed(std::string_view name)
+{
+    for (const PaletteEntry& entry : kPaletteEntries)
+        if (entry.mName == name)
+            return &entry;
+    return nullptr;
+}
+
+// A row that repeats an earlier row's key is hidden from the lookup by that key, so each row has to
+// be the one that its own keys find.
+constexpr bool HighlightRowsAreDistinct()
+{
+    for (const HighlightMenuEntry& entry : kHighlightMenuEntries)
+        if (HighlightEntryOf(entry.mCommandId) != &entry
+            || HighlightEntryWithColor(entry.mColor) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool PaletteRowsAreDistinct()
+{
+    for (const PaletteEntry& entry : kPaletteEntries)
+        if (PaletteEntryNamed(entry.mName) != &entry
+            || PaletteEntryWithColor(entry.mColor) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool HighlightCommandsHaveRows()
+{
+    for (int id = kFirstHighlightColorCommand; id <= kLastHighlightColorCommand; ++id)
+        if (HighlightEntryOf(id) == nullptr)
+            return false;
+    return HighlightEntryOf(kHighlightNoneCommand) != nullptr
+        && HighlightEntryOf(kHighlightBrightYellowCommand) != nullptr;
+}
+
+static_assert(HighlightRowsAreDistinct(), "two highlight rows share an id or a colour");
+static_assert(PaletteRowsAreDistinct(), "two palette rows share a name or a colour");
+static_assert(HighlightCommandsHaveRows(), "a highlight command has no row");
+static_assert(HighlightEntryOf(kHighlightCurrentCommand) == nullptr
+        && HighlightEntryOf(kHighlightCustomCommand) == nullptr,
+    "the current and custom commands have no fixed colour, so they must not have a row");
 
 } // namespace
 
@@ -104,52 +178,42 @@
 bool IsHighlightMenuColor(const OVColor& color)
 {
     // White counts as a menu colour, because the " None" row holds it.
-    for (const HighlightMenuEntry& entry : kHighlightMenuEntries)
-        if (entry.mColor == color)
-            return true;
-    return false;
+    return HighlightEntryWithColor(color) != nullptr;
 }
 
 std::string GetHighlightImageName(int commandId)
 {
     const HighlightMenuEntry* entry = HighlightEntryOf(commandId);
-    return entry ? entry->mImage : std::string();
+    return entry ? std::string(entry->mImage) : std::string();
 }
 
 std::string GetHighlightTitle(int commandId)
 {
     const HighlightMenuEntry* entry = HighlightEntryOf(commandId);
-    return entry ? entry->mTitle : std::string();
+    return entry ? std::string(entry->mTitle) : std::string();
 }
 
 OVColor GetPaletteColor(int index)
 {
-    // The test has to come before the cast: -1 as a size_t becomes a huge subscript.
-    if (index < 0 || index >= kPaletteSize)
-        return kNoPaletteColor;
-    return kPaletteEntries[static_cast<std::size_t>(index)].mColor;
+    const PaletteEntry* entry = PaletteEntryAt(index);
+    return entry ? entry->mColor : kNoPaletteColor;
 }
 
 int FindPaletteIndex(const OVColor& color)
 {
-    for (std::size_t index = 0; index < kPaletteEntries.size(); ++index)
-        if (kPaletteEntries[index].mColor == color)
-            return static_cast<int>(index);
-    return -1;
+    const PaletteEntry* entry = PaletteEntryWithColor(color);
+    return entry ? static_cast<int>(entry - std::begin(kPaletteEntries)) : -1;
 }
 
 OVColor GetColorByName(const std::string& name)
 {
     // The comparison is case-sensitive and takes the whole name, so "green" finds nothing.
-    for (const PaletteEntry& entry : kPaletteEntries)
-        if (name == entry.mName)
-            return entry.mColor;
-    return kNoPaletteColor;
+    const PaletteEntry* entry = PaletteEntryNamed(name);
+    return entry ? entry->mColor : kNoPaletteColor;
 }
 
 std::string GetPaletteColorName(int index)
 {
-    if (index < 0 || index >= kPaletteSize)
-        return std::string();
-    return kPaletteEntries[static_cast<std::size_t>(index)].mName;
-}
+    const PaletteEntry* entry = PaletteEntryAt(index);
+    return entry ? std::string(entry->mName) : std::string();
+}
